When a benchmark run goes wrong, the tool says too little or nothing. A program that cannot be started is reported without the real reason. One that crashes or exits with an error is only said to have "failed", with no status, signal or input. Input files that could not be written in full are timed anyway, a peak memory that could not be read counts as 0, and a RUNS argument that is zero, negative or not a number is accepted. Each of these should stop the benchmark with a message naming the cause, because misleading figures are worse than none.

The benchmark exists to compare medians against targets, so its failures matter in two ways. Some stop it with a message that does not help, and others do not stop it at all and let doubtful figures through. I want both kinds to end with a non-zero exit and a sentence that tells the person at the terminal what to fix.

The least helpful message comes from starting a program. In the child, two opens, two dup2 calls, the chdir and PTRACE_TRACEME share one condition that ends in _exit(126), and a failed execl ends in _exit(127). The child knows the errno in each case but says nothing. The parent then sees a child that is not stopped and calls fail(program.c_str()), which prints the parent's own errno. The waitpid before it has succeeded, so that errno has nothing to do with the child.

Take a first argument that names a missing file, say /work/datapairs. Under the present lines execl fails with ENOENT, the child leaves with 127, and the parent prints the path followed by whatever errno happens to hold, probably "Success". Under the new lines the child itself prints "/work/datapairs: No such file or directory". The parent then adds that the program exited with status 127, along with the directory and the input file.

The errno belongs to the child, so the child is the right place to print it. The alternative is a pipe that carries errno back to the parent, but that is more machinery than a benchmark needs: standard error is not redirected in the child, so perror already reaches the terminal. fail itself will not do there, because std::exit would run the parent's exit handlers and flush its buffers in the child. A small fail_child calls perror and then _exit, and it keeps the codes 126 and 127.

Splitting the condition lets each step name its own subject. A failed open names the input file or /dev/null, a failed chdir names the directory, and the dup2 and ptrace steps name the call. The order of the system calls stays as it is. The only difference is that a failed open of the input now ends the child before /dev/null is tried.

The second weak message is "%s failed" after the wait loop. It covers both a non-zero exit and a death by signal, and the status that tells them apart is at hand. The same program is run on several inputs, so its path alone does not identify the run that broke. If datapairs dies of a segmentation fault, the present line is just its path and "failed". The new one says that it was killed by signal 11 (Segmentation fault), run in such a directory on such an input.

Both places where a child can end badly go through one function, fail_run, which takes the program, the directory, the input file and the wait status. It tests WIFSIGNALED and otherwise prints WEXITSTATUS. That is sufficient because both callers have already ruled out a stopped child. The function does not touch the directory it names, so the files are still there when someone wants to repeat the run by hand.

The ptrace calls in the parent are unchecked today. If PTRACE_SETOPTIONS fails, the child never stops at its exit, and high_water_kib is never called for it. If PTRACE_CONT fails while the child is stopped, the next waitpid can wait forever. I check both, with one exception: ESRCH. A child can be killed from outside between its stop and the call, and then ptrace reports that there is no such process. Failing at that point would hide the better answer, which the following waitpid gives as a wait status, so ESRCH is let through.

The peak memory has a silent failure of its own. peak_kib starts at 0 and stays there if the exit stop never comes or if the VmHWM field is not found. bytes_per_record turns 0 KiB into 0.00, which looks better than any real result and would pass an upper limit. I check for 0 once, after the program is known to have exited cleanly, and not inside high_water_kib. Its caller may be looking at a program that is about to be reported as crashed, and that report should win. A real process always has some resident memory, so 0 cannot be a genuine reading.

The data files are the next gap. Five of them are written through std::ofstream, and none is tested afterwards. On a full disk the stream goes bad, the remaining values are dropped, and the benchmark moves on to time programs on a file whose first line promises more values than it holds. Depending on how a program treats that, the result is either a confusing failure or a plausible time for the wrong input.

Testing the stream right after the last insertion is not enough, because the tail of the data may still be in its buffer. close_written therefore closes the file first and then tests the stream, which catches a failed open, a failed write and a failed final flush alike. It passes the path to fail, so a full disk should read as the path and "No space left on device". Turning on stream exceptions would also stop the run, but the text of those exceptions probably names neither the path nor the reason. The file with only "-1 0" moves into the same block, so that it can be closed and checked in the same way.

Finally, RUNS goes through std::atoi, which gives 0 for "ten", and 0 or a negative count is then used as it stands. With no runs there are no measurements, and the medians are probably taken from empty vectors, which is undefined behaviour. The input files are also written before anything goes wrong. "9x" quietly means 9. With the new lines "ten", "0", "-3" and "9x" each give a message quoting the argument and exit code 2, before any directory is made. I use std::strtol because, like atoi, it accepts leading spaces and a plus sign, so those spellings of a good count still work. The upper bound is INT_MAX, because runs remains an int.

A run in which everything works should behave as before: the default stays 9, the same values go into the same files, and the programs see the same directory and standard input. The values are still temporaries that die at the end of each write statement, so the memory concern about programs started later is unaffected. The added work inside the timed interval is a few comparisons next to a fork and an exec.

The cases worth pinning down are cheap to try by hand: a path that does not exist, a small program that exits with 3, one that raises SIGSEGV, and the bad RUNS values above. Each should give a non-zero exit and its own message. A temporary directory on a very small file system would exercise the write check. A normal run with RUNS set to 1 should still reach the end.

@@ -15,12 +15,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +47,36 @@
   std::exit(1);
 }
 
-// The program's own peak resident memory, in KiB, from its /proc status.
+// The same in a forked child, which leaves by _exit: the exit handlers and the
+// buffered output are its parent's.
+[[noreturn]] void fail_child(const char* what, int code) {
+  std::perror(what);
+  _exit(code);
+}
+
+// Ends the benchmark over a program that did not exit cleanly, saying how it
+// ended, by its wait status, and where and on what input it was run.
+[[noreturn]] void fail_run(const std::string& program, const std::string& directory,
+                           const std::string& input_file, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d (%s)", program.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "%s exited with status %d", program.c_str(), WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, ", run in %s on input %s\n", directory.c_str(), input_file.c_str());
+  std::exit(1);
+}
+
+// Lets the stopped child run on, handing it the signal `passed_on` unless that
+// is 0. A child killed meanwhile is left to waitpid, which tells how it ended.
+void resume(pid_t child, int passed_on) {
+  void* const data = reinterpret_cast<void*>(static_cast<long>(passed_on));
+  if (ptrace(PTRACE_CONT, child, nullptr, data) != 0 && errno != ESRCH) fail("PTRACE_CONT");
+}
+
+// The program's own peak resident memory, in KiB, from its /proc status, or 0
+// if it cannot be read there.
 long high_water_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string field;
@@ -68,21 +100,26 @@
   if (child < 0) fail("fork");
   if (child == 0) {
     const int input = open(input_file.c_str(), O_RDONLY);
+    if (input < 0) fail_child(input_file.c_str(), 126);
     const int output = open("/dev/null", O_WRONLY);
-    if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0 ||
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      _exit(126);
-    }
+    if (output < 0) fail_child("/dev/null", 126);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) fail_child("dup2", 126);
+    if (chdir(directory.c_str()) != 0) fail_child(directory.c_str(), 126);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail_child("PTRACE_TRACEME", 126);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_child(program.c_str(), 127);
   }
   measurement taken;
   int status = 0;
+  if (waitpid(child, &status, 0) != child) fail("waitpid");
+  // A child that ended before the exec has said why itself.
+  if (!WIFSTOPPED(status)) fail_run(program, directory, input_file, status);
   // Stopped at the exec: from here on, stop it again when it exits.
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) fail(program.c_str());
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-  ptrace(PTRACE_CONT, child, nullptr, nullptr);
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0 &&
+      errno != ESRCH) {
+    fail("PTRACE_SETOPTIONS");
+  }
+  resume(child, 0);
   for (;;) {
     if (waitpid(child, &status, 0) != child) fail("waitpid");
     if (!WIFSTOPPED(status)) break;
@@ -92,11 +129,15 @@
     } else {
       passed_on = WSTOPSIG(status);
     }
-    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(passed_on)));
+    resume(child, passed_on);
   }
   const auto stop = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", program.c_str());
+    fail_run(program, directory, input_file, status);
+  }
+  // No program runs in no memory: a peak of 0 was never read.
+  if (taken.peak_kib == 0) {
+    std::fprintf(stderr, "%s: its peak memory could not be read\n", program.c_str());
     std::exit(1);
   }
   taken.seconds = std::chrono::duration<double>(stop - start).count();
@@ -131,6 +172,22 @@
   out << "-1 0\n";
 }
 
+// Closes a file written for the runs, and fails if any of it did not get there:
+// the programs would be timed on the shorter file all the same.
+void close_written(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (!file) fail(path.c_str());
+}
+
+// The number of runs that `text` asks for, or 0 if it is not a whole number
+// above 0 that fits an int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 double bytes_per_record(long peak_kib) {
   return static_cast<double>(peak_kib) * 1024.0 / bench_records;
 }
@@ -144,7 +201,11 @@
   }
   const std::string datapairs = std::filesystem::absolute(argv[1]).string();
   const std::string floor = std::filesystem::absolute(argv[2]).string();
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 9;
+  if (runs == 0) {
+    std::fprintf(stderr, "whole_run: RUNS must be a whole number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   const std::filesystem::path top =
       std::filesystem::temp_directory_path() / ("datapairs-bench-" + std::to_string(getpid()));
@@ -160,14 +221,20 @@
     // program's peak.
     std::ofstream data_file(random_dir / "raw1.dat");
     write_data_file(data_file, shape_named("random")->make(bench_records));
+    close_written(data_file, random_dir / "raw1.dat");
     std::ofstream queries(top / "queries");
     write_queries(queries, shape_named("random")->make(bench_records));
+    close_written(queries, top / "queries");
     std::ofstream crafted(crafted_dir / "raw1.dat");
     write_data_file(crafted, shape_named("adversary_musser_mirrored")->make(bench_records));
+    close_written(crafted, crafted_dir / "raw1.dat");
     std::ofstream lopsided(lopsided_dir / "raw1.dat");
     write_data_file(lopsided, shape_named("adversary_lopsided_2e-4")->make(bench_records));
-  }
-  std::ofstream(top / "no-queries") << "-1 0\n";
+    close_written(lopsided, lopsided_dir / "raw1.dat");
+    std::ofstream no_queries(top / "no-queries");
+    no_queries << "-1 0\n";
+    close_written(no_queries, top / "no-queries");
+  }
 
   scenario scenarios[] = {
       {"datapairs", datapairs, random_dir, top / "no-queries", {}, {}},
